The grid's cell editing can only be driven through the host's own calls. A mouse click, double click, Enter, Escape or Tab that arrives at the grid window as a message goes straight to the list control, so an edit neither opens nor closes. Those messages should work as users expect: clicks behave like hostClickCell, a click off the cells commits, Enter commits, Escape cancels, and Tab or Shift+Tab commits and edits the next or previous editable cell. A click should be refused if the commit it causes removes its cell, and cancels or clicks should leave an edit alone while OnEditComplete runs.

DefWindowProc in the grid picks out exactly one thing today: a WM_COMMAND whose sender is the current editor's window and whose code is CBN_SELCHANGE. Everything else falls through to CListCtrl::DefWindowProc. A WM_LBUTTONDOWN over a cell is therefore just a list message, and hostClickCell never hears of it. The same holds for WM_KEYDOWN with VK_RETURN or VK_ESCAPE while an edit is open. The behaviour already exists in hostClickCell, hostCommitEdit and hostCancelEdit, but nothing connects these messages to it.

The class description promises more than that. It says that a click or a double click on a cell starts an edit, and that Enter commits one. The host's UI actions call the host functions directly, so they get this behaviour, while code that sends or posts ordinary window messages does not. I want both routes to end in the same functions, so that the rules for single-click columns, refusing overrides and commits stay in one place.

DefWindowProc is the right place for the translation, because the grid already overrides it for the combo notification. Message map entries would need handlers declared in the class, and that interface does not have to grow for this. The new helpers can be free functions in an unnamed namespace, since hostEditor, hostEditRow, hostEditCol, hitTestCell and the host calls are all public. DefWindowProc then becomes a switch over the message.

For the two button messages I let the list control handle the message first and keep its result as the return value. Whatever the list does with a click still happens, and its caller sees the same answer as before. Then I build a point from GET_X_LPARAM and GET_Y_LPARAM and ask hitTestCell for the row and column. If both are non-negative, the click goes to hostClickCell, with doubleClick true only for WM_LBUTTONDBLCLK.

Two mouse cases need their own rule. A point outside the cells has no cell to pass on, but a user who clicks blank space expects the open edit to be finished, so an enabled grid commits it. The other case is a click on the cell that is already being edited. In a single-click column, the first press opens the edit and the WM_LBUTTONDBLCLK that follows may land on the same cell. Passing it on would commit an untouched edit and open a second one, so OnEditComplete would run for nothing. I ignore such a click when it comes as a message, and I leave direct calls to hostClickCell as they are.

The keys matter only while an edit is open. Without an editor the key helper answers false, and WM_KEYDOWN continues to the list control as it does now. With an editor, Enter calls hostCommitEdit, Escape calls hostCancelEdit, and the message is answered with 0. Any other key except Tab still reaches the list. This covers keys delivered to the grid's window. If the editor itself has the focus, its own procedure receives the key first, and whether that key ever gets to the grid depends on the editor class, which I am not changing.

Tab needs slightly more thought, because it has to find the next cell that can be edited. I could look for combo traits, but an override of OnEditBegin may supply its own window for a cell or refuse a cell whose trait has an editor. The reliable question is whether a double click on the cell opens an editor. So I walk the cells in row order, call hostClickCell with doubleClick true, and stop as soon as hostEditor is non-null. The cost is that OnEditBegin is asked about the cells passed on the way, just as a user double-clicking them would cause.

Take a grid of 3 rows and 2 columns, with a combo trait in column 1 and a text trait in column 0, and an edit open at row 0, column 1. Today a Tab message goes to the list control and the edit stays open. With the walk, the edit is committed and the next index is 0 * 2 + 1 + 1 = 2, which is row 1, column 0. A text column has no editor, so the index moves to 3, which is row 1, column 1, and the combo opens there. Shift+Tab from the same start tries index 0, finds no editor, reaches -1 and stops with the edit committed and closed.

The walk must read the edited row and column before it commits, because closing the editor sets both to -1. It must read the row and column counts afterwards, because OnEditComplete may change the rows. There is no wrap-around: after the last editable cell, Tab only commits. If the commit is refused because another one is still running, the walk does not start.

Rows that change during a commit also expose a gap in hostClickCell. It checks the row and column, commits the open edit, and then carries on without looking again. Suppose a grid has 3 rows, the edit is at row 0, the click is on row 2, and the OnEditComplete handler leaves only 1 row. Under the present lines the check 2 < 3 passes, the commit runs, and OnEditBegin is then called for row 2, which no longer exists. A user's click away from an open edit follows exactly this path, so it deserves a proper answer.

I put the condition in one helper, acceptsClick, and ask it both before and after the commit. In the example the second question is 2 < 1, so hostClickCell returns false and no editor is made. The helper includes IsWindowEnabled, so a handler that disables the grid is respected as well. For a caller the difference is a false where the function previously continued, although the earlier edit has still been committed.

The last concern is input that arrives while OnEditComplete runs, for instance because a handler pumps messages. hostCommitEdit already refuses through completing_, but hostCancelEdit closes the editor at once, and hostClickCell ignores the refusal and begins another edit. Once Escape and clicks are real messages, both situations are easier to reach. I make hostCancelEdit return false while completing_ is set, and hostClickCell return false when the commit it needs is refused. The running commit then finishes with its own editor, and the comment beside completing_ has to say so.

The combo path keeps its condition and its return value of 0. An exception from OnEditComplete still leaves through hostCommitEdit, which rethrows it, and my helpers do not catch it. The window procedure's boundary then reports it, as the comment on that rethrow says. The opening comment of the file should mention the new messages, and the comment in DefWindowProc can no longer claim that everything except the combo notification reaches the list control.

Tests should send messages to the grid rather than call the host functions. They should pin down a single click that opens a single-click combo cell, a following double click on it that does not call OnEditComplete, and a double click that opens an ordinary combo cell. A click on blank space and Enter should each commit once, and Escape should leave the cell text alone. Tab and Shift+Tab should follow the index example above, and a key without an open edit should still reach the list. Two further cases need an overriding grid: a commit that removes the clicked row, and a cancel called from inside OnEditComplete, both of which should answer false.

@@ -3,7 +3,9 @@
  * trait per column in traits_, and a trait can make an editor. hostClickCell opens an edit and
  * hostCommitEdit or hostCancelEdit closes it. editor_, editRow_ and editCol_ describe the open
  * edit, and madeEditor_ owns an editor a trait made. A selection change in a combo editor commits
- * at once. hostPaint and hostTooltip collect what the overridable display hooks report.
+ * at once. Clicks that reach the grid's window as messages drive the same calls, and so do the
+ * Enter, Escape and Tab keys while an edit is open. hostPaint and hostTooltip collect what the
+ * overridable display hooks report.
  */
 #include "CGridListCtrlEx.h"
 
@@ -12,6 +14,62 @@
 #include "winuser.h"
 
 IMPLEMENT_DYNAMIC(CGridListCtrlEx, CListCtrl)
+
+namespace {
+
+// Whether a click on the cell counts: the grid is enabled and the cell exists.
+bool acceptsClick(const CGridListCtrlEx& grid, int row, int col) {
+  return row >= 0 && row < grid.GetItemCount() && col >= 0 && col < grid.GetColumnCount() && grid.IsWindowEnabled();
+}
+
+// A mouse click at a point of the client area.
+void clickAt(CGridListCtrlEx& grid, CPoint point, bool doubleClick) {
+  int col = -1;
+  const int row = grid.hitTestCell(point, &col);
+  if (row < 0 || col < 0) {
+    // A click off the cells only finishes the open edit.
+    if (grid.IsWindowEnabled()) grid.hostCommitEdit();
+    return;
+  }
+  // The second press of a double click may land on the cell that the first one opened; that edit
+  // goes on.
+  if (row == grid.hostEditRow() && col == grid.hostEditCol()) return;
+  grid.hostClickCell(row, col, doubleClick);
+}
+
+// Commits the open edit and opens the nearest cell after it (step 1) or before it (step -1), row
+// by row, that a double click would edit. At the end of the grid the edit is only committed.
+void moveEdit(CGridListCtrlEx& grid, int step) {
+  const int row = grid.hostEditRow(), col = grid.hostEditCol();
+  if (!grid.hostCommitEdit()) return;
+  // Counted after the commit, whose handler may have changed the rows.
+  const int cols = grid.GetColumnCount();
+  const int cells = grid.GetItemCount() * cols;
+  for (int cell = row * cols + col + step; cell >= 0 && cell < cells; cell += step) {
+    grid.hostClickCell(cell / cols, cell % cols, true);
+    if (grid.hostEditor()) return;
+  }
+}
+
+// Whether the key belonged to an open edit; any other key is left to the list control.
+bool handleEditKey(CGridListCtrlEx& grid, UINT key) {
+  if (!grid.hostEditor()) return false;
+  switch (key) {
+    case VK_RETURN:
+      grid.hostCommitEdit();
+      return true;
+    case VK_ESCAPE:
+      grid.hostCancelEdit();
+      return true;
+    case VK_TAB:
+      moveEdit(grid, GetKeyState(VK_SHIFT) < 0 ? -1 : 1);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 CGridListCtrlEx::CGridListCtrlEx() = default;
 
@@ -74,9 +132,14 @@
 
 bool CGridListCtrlEx::hostClickCell(int row, int col, bool doubleClick) {
   // Clicks on a disabled grid, or on cells outside the rows and columns, are ignored.
-  if (row < 0 || row >= GetItemCount() || col < 0 || col >= GetColumnCount() || !IsWindowEnabled()) return false;
-  // An open edit is committed before the new click is handled.
-  if (editor_) hostCommitEdit();
+  if (!acceptsClick(*this, row, col)) return false;
+  // An open edit is committed before the new click is handled; while that edit is still
+  // completing, the click is refused.
+  if (editor_) {
+    if (!hostCommitEdit()) return false;
+    // The commit's handler may have removed the clicked cell or disabled the grid.
+    if (!acceptsClick(*this, row, col)) return false;
+  }
   CGridColumnTrait* trait = GetCellColumnTrait(row, col);
   // Only a combo trait that asks for single-click editing opens on one click.
   auto* combo = dynamic_cast<CGridColumnTraitCombo*>(trait);
@@ -98,7 +161,8 @@
 }
 
 bool CGridListCtrlEx::hostCommitEdit() {
-  // completing_ stops a second commit from starting while OnEditComplete runs.
+  // While OnEditComplete runs, completing_ stops a second commit, a cancel or a new click from
+  // touching the edit.
   if (!editor_ || completing_) return false;
   completing_ = true;
   CString text;
@@ -133,7 +197,7 @@
 }
 
 bool CGridListCtrlEx::hostCancelEdit() {
-  if (!editor_) return false;
+  if (!editor_ || completing_) return false;
   closeEditor();
   return true;
 }
@@ -160,12 +224,28 @@
 }
 
 LRESULT CGridListCtrlEx::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  // Only CBN_SELCHANGE from the current editor's window is intercepted, and it commits at once;
-  // everything else reaches the list control.
-  if (message == WM_COMMAND && editor_ && reinterpret_cast<HWND>(lParam) == editor_->GetSafeHwnd() &&
-      HIWORD(wParam) == CBN_SELCHANGE) {
-    hostCommitEdit();
-    return 0;
-  }
+  switch (message) {
+    case WM_COMMAND:
+      // CBN_SELCHANGE from the current editor's window commits at once.
+      if (editor_ && reinterpret_cast<HWND>(lParam) == editor_->GetSafeHwnd() && HIWORD(wParam) == CBN_SELCHANGE) {
+        hostCommitEdit();
+        return 0;
+      }
+      break;
+    case WM_KEYDOWN:
+      // The keys of an open edit stop here.
+      if (handleEditKey(*this, static_cast<UINT>(wParam))) return 0;
+      break;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+      // The list control handles the click first, and its answer is kept.
+      const LRESULT result = CListCtrl::DefWindowProc(message, wParam, lParam);
+      clickAt(*this, CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)), message == WM_LBUTTONDBLCLK);
+      return result;
+    }
+    default:
+      break;
+  }
+  // Everything else reaches the list control alone.
   return CListCtrl::DefWindowProc(message, wParam, lParam);
 }
